Each thread keeps one libcurl multi handle for its transfers, and it never recovers when that handle goes bad. If the handle cannot be created the first time, the thread falls back to `curl_easy_perform` for all its later transfers in that process, which brings back the wake-up socket pair that may lack close-on-exec. If the handle fails during a transfer, later transfers run in it regardless. A thread should get a working handle again at its next transfer in both cases. Transfer results, the fallback and the behaviour after a fork must stay as they are.

`perform_transfer` holds a `thread_local` `std::unique_ptr<ThreadMulti>`, and the `ThreadMulti` constructor is the one place that calls `curl_multi_init`. The pointer is refilled only when it is null, and it becomes null again only when the object was made before a fork. Within one process, a thread therefore gets a single attempt at making a handle and keeps whatever came out of it.

The first consequence is a failed creation. Suppose `curl_multi_init` returns null on a thread's first transfer because memory is short at that moment. `multi_` stays null, but the `ThreadMulti` object exists and `made_here()` is true, so on the second transfer `get()` returns null again and `curl_easy_perform` runs. The hundredth transfer does the same, long after memory is available. That matters because `curl_easy_perform` makes its own multi handle for every transfer, with a socket pair that some libcurl versions leave without close-on-exec. Avoiding that pair is the reason the thread keeps a handle at all.

The second consequence is a handle that fails while it is in use. `run_to_end` folds a multi error into a `CURLcode`: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_BAD_FUNCTION_ARGUMENT`. After that, `perform_transfer` cannot tell a transfer that failed by itself from a handle that stopped working. It removes the easy handle and keeps the multi handle, so the next transfer runs in something libcurl has just reported an error on.

I want `ThreadMulti` to be the thread's slot for a handle instead of a wrapper around one fixed handle. `get()` returns the current handle if it exists and belongs to this process, and otherwise makes one under `g_making` with the same `WakePairSearch` as today. A null result is not remembered as final, because the next `get()` finds `multi_` null and tries again. A `drop()` member cleans up the handle and clears the pointer, and the destructor can share it. The slot can then be a plain `thread_local` object, so `std::unique_ptr` and the `<memory>` include are no longer needed.

`run_to_end` has to report two things, so it returns a small struct with the transfer's result and a `multi_failed` flag. Guessing from the `CURLcode` in the caller would be wrong, since a transfer can end with `CURLE_OUT_OF_MEMORY` of its own while the multi handle is fine. Only a result read from a `CURLMSG_DONE` message counts as a healthy run. The branch where the transfer ends without a result also sets the flag, because a handle that loses a result should not be trusted with another transfer.

With the new code, if `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, the caller still receives `CURLE_OUT_OF_MEMORY`, but the flag is true and the handle is dropped once the easy handle has been removed from it. The next transfer on that thread starts in a fresh handle with a marked pair. If instead a server refuses the connection, the message carries `CURLE_COULDNT_CONNECT`, the flag is false and the handle stays. I do not repeat the failed transfer in a new handle, because the request may already have reached the server, and whether to retry is a decision for the caller.

A failing `curl_multi_add_handle` deliberately does not drop the handle. One reason for that failure is a call made from inside a callback of a transfer already running in the same handle, and cleaning the handle up there would pull it from under the outer transfer. That path keeps its fallback to `curl_easy_perform`.

The fork rule has to survive the rewrite. In a child, `made_here()` is false for the inherited handle, so `get()` forgets the pointer without calling `curl_multi_cleanup` and makes a new handle, while `drop()` cleans up only what this process made. I assign `multi_` only after `mark_close_on_exec` has returned, so if marking throws, the slot stays empty and an unmarked handle is never used. The price of retrying is one descriptor search and one turn at the lock per transfer while creation keeps failing, which I accept for a rare state. Idle connections probably live in a shared pool outside the handle; if some belong to the handle, dropping it costs a reconnect.

A test needs a stand-in for the libcurl multi calls, since these failures are hard to provoke for real. It should make `curl_multi_init` fail once and check that the second transfer on the same thread goes through a multi handle. It should also make `curl_multi_poll` fail once and check the returned code, a single cleanup after the easy handle is removed, and a new handle for the next transfer. A third case should confirm that an ordinary transfer error keeps the same handle.

@@ -1,7 +1,6 @@
 #include "client/http/thread_multi.h"
 
 #include <cstdint>
-#include <memory>
 #include <mutex>
 
 #include "client/http/wake_pair.h"
@@ -15,27 +14,39 @@
 // a lock of its own.
 util::runtime::PerProcess<std::mutex> g_making;
 
-// A thread's multi handle. One made before the process was forked is the parent's: the thread
-// that forked leaves it alone in the child and makes its own.
+// A thread's multi handle, made when a transfer finds none and replaced after it has failed. One
+// made before the process was forked is the parent's: the thread that forked leaves it alone in
+// the child and makes its own.
 class ThreadMulti {
  public:
-  ThreadMulti() {
-    std::lock_guard lock(g_making.get());
-    const WakePairSearch search;
-    multi_ = curl_multi_init();
-    if (multi_ != nullptr) search.mark_close_on_exec(multi_);
-  }
-  ~ThreadMulti() {
-    if (multi_ != nullptr && made_here()) curl_multi_cleanup(multi_);
-  }
+  ThreadMulti() = default;
+  ~ThreadMulti() { drop(); }
   ThreadMulti(const ThreadMulti&) = delete;
   ThreadMulti& operator=(const ThreadMulti&) = delete;
 
   bool made_here() const { return made_in_ == util::runtime::process_generation(); }
-  CURLM* get() const { return made_here() ? multi_ : nullptr; }
+
+  // The handle for a transfer; null if none can be made now, and the next call tries again.
+  CURLM* get() {
+    if (multi_ != nullptr && made_here()) return multi_;
+    multi_ = nullptr;  // the parent's, on the thread that forked: left alone
+    std::lock_guard lock(g_making.get());
+    const WakePairSearch search;
+    CURLM* made = curl_multi_init();
+    if (made != nullptr) search.mark_close_on_exec(made);
+    made_in_ = util::runtime::process_generation();
+    multi_ = made;
+    return multi_;
+  }
+
+  // Gives the handle up, so that the next transfer gets a new one.
+  void drop() {
+    if (multi_ != nullptr && made_here()) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
 
  private:
-  const std::uint64_t made_in_ = util::runtime::process_generation();
+  std::uint64_t made_in_ = 0;
   CURLM* multi_ = nullptr;
 };
 
@@ -44,7 +55,11 @@
 constexpr int kProgressCheckMs = 100;
 
 // The loop of curl_easy_perform, over the thread's handle.
-CURLcode run_to_end(CURLM* multi, CURL* easy) {
+struct RunEnd {
+  CURLcode result;
+  bool multi_failed;  // the handle itself failed, not just the transfer
+};
+RunEnd run_to_end(CURLM* multi, CURL* easy) {
   CURLMcode failed = CURLM_OK;
   while (failed == CURLM_OK) {
     failed = curl_multi_poll(multi, nullptr, 0, kProgressCheckMs, nullptr);
@@ -53,28 +68,28 @@
     if (failed != CURLM_OK || running != 0) continue;
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        return {message->data.result, false};
+      }
     }
-    return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a result: never seen
+    return {CURLE_BAD_FUNCTION_ARGUMENT, true};  // ended without a result: never seen
   }
-  return failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  return {failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT, true};
 }
 
 }  // namespace
 
 CURLcode perform_transfer(CURL* easy, long max_connects) {
-  thread_local std::unique_ptr<ThreadMulti> thread_multi;
-  if (thread_multi != nullptr && !thread_multi->made_here()) {
-    (void)thread_multi.release();  // the parent's, on the thread that forked: left alone
-  }
-  if (thread_multi == nullptr) thread_multi = std::make_unique<ThreadMulti>();
-  CURLM* multi = thread_multi->get();
+  thread_local ThreadMulti thread_multi;
+  CURLM* multi = thread_multi.get();
   if (multi == nullptr) return curl_easy_perform(easy);
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_connects);
+  // A refusal may come from inside a callback of this very handle, so the handle is kept.
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return curl_easy_perform(easy);
-  const CURLcode result = run_to_end(multi, easy);
+  const RunEnd end = run_to_end(multi, easy);
   curl_multi_remove_handle(multi, easy);
-  return result;
+  if (end.multi_failed) thread_multi.drop();
+  return end.result;
 }
 
 }  // namespace quorvantel_sql_kernel::client::http
